The HTTPS transport test is meant to show that the service uses the certificate passed with --cert, but its client has certificate verification turned off. A service that ignored the option and presented some other certificate would still pass. Make the test show that a client trusting the given certificate is served, that a client trusting only a different certificate gets no response, and that a service started with that different certificate is accepted in turn. The existing checks on the token request and on plain HTTP against the TLS port should stay.

ServesHttpsWithTheGivenCertificate promises more in its name than it checks. It creates a self-signed certificate, passes it through --cert and --key, and then calls enable_server_certificate_verification(false) before posting to /connect/token. With verification off, the client accepts whatever certificate the server presents. The status 200 therefore proves that some TLS endpoint answers on the port, but says nothing about which certificate it uses.

A concrete case shows the gap. Suppose the service parsed --cert, ignored the file and presented a certificate built into the binary. Under the present lines the handshake succeeds, the token request returns 200 and the test passes. With a client that verifies the server against given-cert.pem, the same service fails the handshake, tls.Post returns no response, and ASSERT_TRUE(r) reports the httplib error.

The present comment justifies turning verification off by the certificate being self-signed, but that is not a real obstacle. A self-signed certificate can act as its own trust anchor, so it is enough to give the client that file as its CA file and leave verification on. httplib offers this through set_ca_cert_path. I could instead read the peer certificate through the OpenSSL API and compare it with the file, but that needs more code and tests something less close to what a real client does. A small helper, TrustOnly, sets the CA file and turns verification on, because three clients need exactly that pair of calls.

Verification also covers the host name, and the client connects to 127.0.0.1. The current certificate carries that address only in its common name. httplib probably accepts this as a fallback, but a subject alternative name of type IP is the standard place for an address, so I add one with -addext. This option needs OpenSSL 1.1.1 or later on the PATH, which is a reasonable requirement for a machine that builds against a current httplib. If the command does not support it, MakeCertificate returns false and the test stops at ASSERT_TRUE, before any service is started.

A positive check alone depends on verification really being active. If the helper were later weakened, the token request would go on succeeding and nobody would notice. So I create a second certificate with the same subject and the same address but its own key, and let a client trust only that one. Against the first service, this client must get no response at all. For a service started with given-cert.pem, the trusting client gets 200 and the stranger's Get on /v1/tenant yields an empty Result. Because the two certificates differ in their keys and not in their names, a name mismatch cannot be the reason for the refusal.

The refusal leaves one doubt: the second certificate might be unusable for some other reason, and then the stranger would fail against any service. Starting another service with the second pair and letting a client trust that certificate removes the doubt. Here any HTTP response is enough, so I check only that the Result holds one. The request carries no token, and the status it produces is a matter for other tests. Together, the two services show that the presented certificate follows the command line.

Creating two certificates means running the same openssl command twice, so the command moves into MakeCertificate, which takes a path stem and writes the certificate and the key next to each other. It still discards the output and relies on the exit status, as the test does today. The two stems, given and other, keep the files apart within the one temporary folder.

The rest of the test keeps its meaning. The plain HTTP client still talks to the first service, and its condition is unchanged. ServiceProcess starts each service on a free loopback port with a fresh data folder, so the second service cannot collide with the first. The temporary folder must outlive both services, so remove_all stays last, and its comment has to speak of both blocks. The cost is one more openssl run and one more service start, which I find acceptable for a test that then proves what its name says.

@@ -11,27 +11,53 @@
 
 using kvtest::ServiceProcess;
 
-// Creates a one-day, self-signed EC certificate in a temporary folder and starts the service with
-// it. A token request over TLS must then succeed. Certificate verification is turned off because
-// the certificate is self-signed.
+namespace {
+
+// Writes a one-day, self-signed EC certificate for 127.0.0.1 to <stem>-cert.pem and its key to
+// <stem>-key.pem. The output of openssl is discarded, so only the exit status shows a failure.
+bool MakeCertificate(const std::string& stem)
+{
+    std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
+                      "-addext subjectAltName=IP:127.0.0.1 "
+                      "-keyout " + stem + "-key.pem -out " + stem + "-cert.pem > /dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Makes the client accept a server only if it presents the self-signed certificate in certFile.
+void TrustOnly(httplib::SSLClient& client, const std::string& certFile)
+{
+    client.set_ca_cert_path(certFile);
+    client.enable_server_certificate_verification(true);
+}
+
+} // namespace
+
+// Creates two certificates in a temporary folder and starts the service with the first. A token
+// request from a client that trusts this certificate must succeed, and a client that trusts only
+// the second must be left without a response. A service started with the second is then accepted.
 TEST(ServiceTransport, ServesHttpsWithTheGivenCertificate)
 {
     char tmpl[] = "/tmp/kavoro-cert-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-                      "-keyout " + dir + "/key.pem -out " + dir + "/cert.pem > /dev/null 2>&1";
-    // The test depends on the openssl command being on the PATH. The output is discarded, so only
-    // the exit status shows whether the command failed.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string given = dir + "/given";
+    const std::string other = dir + "/other";
+    // The test depends on the openssl command being on the PATH.
+    ASSERT_TRUE(MakeCertificate(given));
+    ASSERT_TRUE(MakeCertificate(other));
     {
-        ServiceProcess svc({"--cert", dir + "/cert.pem", "--key", dir + "/key.pem"});
+        ServiceProcess svc({"--cert", given + "-cert.pem", "--key", given + "-key.pem"});
         httplib::SSLClient tls("127.0.0.1", svc.Port());
-        tls.enable_server_certificate_verification(false);
+        TrustOnly(tls, given + "-cert.pem");
         auto r = tls.Post("/connect/token", "grant_type=password&username=jdupont%40DEMO&password=Dupont-2024",
                           "application/x-www-form-urlencoded");
         ASSERT_TRUE(r) << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200) << r->body;
+        // Same name and address, but another key: this client must refuse the service.
+        httplib::SSLClient stranger("127.0.0.1", svc.Port());
+        TrustOnly(stranger, other + "-cert.pem");
+        auto s = stranger.Get("/v1/tenant");
+        EXPECT_FALSE(s);
         // Plain HTTP gets no answer from a TLS port.
         httplib::Client plain("127.0.0.1", svc.Port());
         plain.set_read_timeout(5, 0);
@@ -40,7 +66,16 @@
         // is not 200.
         EXPECT_TRUE(!p || p->status != 200);
     }
-    // The folder is removed only after the block has ended, when svc no longer exists.
+    {
+        // The second certificate is usable too, so the refusal above was about the one presented.
+        // Any HTTP status will do here.
+        ServiceProcess svc({"--cert", other + "-cert.pem", "--key", other + "-key.pem"});
+        httplib::SSLClient tls("127.0.0.1", svc.Port());
+        TrustOnly(tls, other + "-cert.pem");
+        auto r = tls.Get("/v1/tenant");
+        EXPECT_TRUE(r) << httplib::to_string(r.error());
+    }
+    // The folder is removed only after both blocks have ended, when neither service exists.
     std::filesystem::remove_all(dir);
 }
 
